Some profile benchmarks can report a time for work other than what they describe. At its largest size, the many-keys parse repeats keys that are meant to be distinct. If the temporary folder cannot be made, the crafted profile is written to zarp2.ini in the working directory, over any file already there. The start-up and Options OK runs never check that the crafted profile is really read or that the saved values are in the file. Keys should be distinct at each measured size, the working directory left alone, and a benchmark whose profile is not as described should report an error instead of a time.

These benchmarks only mean something if the profile they time is the one their comments describe. I find three places where that can quietly fail: the key generator, the temporary folder, and the lack of any check on what the profile service actually read or saved. They belong together, because in each case a plausible time comes out for different work.

The generator is wrong for a size that is measured today. shortKey fills exactly three positions from a 62-character alphabet, so it has 62^3 = 238328 different results. The comment on manyKeys promises as many distinct keys as asked, yet parseManyKeys runs up to 1 << 18, which is 262144. Past 238327 the key starts again from the beginning.

Two numbers show it. For 238328, all three remainders are 0, so the present code returns "000", the same key as for number 0. For 262143 it returns "6c7", which is also the key for 23815. The new loop goes on dividing until the number is used up, so these two become "1000" and "16c7". Number 0 still gives "000", because the loop also runs until the key has three characters.

In total, 23816 of the 262144 keys at the top size are repeats. A later duplicate hides the earlier one in a profile, so the parser probably updates an existing map entry there instead of inserting a new one. That is cheaper or at least different work, and it falls on the largest point of a series that is supposed to show how reading grows with size. A four-character key never begins with '0', and no shorter key has four characters, so all the keys are now distinct.

I considered two simpler repairs. Making every key four characters long would add 200,000 bytes to the crafted profile, whose key lines are five bytes each with an empty value. That takes it from about 1,000,000 bytes to about 1,200,000, past kMaxProfileBytes, which is 1 << 20. Lowering the top of the range would avoid the repeats but give up a size that is measured now. Letting the key grow only where it must keeps both the crafted file and the range, and a short comment beside the range says why its top size has longer keys.

ProfileFolder has the more unpleasant failure. When mkdtemp fails, folder_ stays empty, and folder_ / "zarp2.ini" is then just the relative name "zarp2.ini". The constructor goes on to open that name for writing, which truncates any such file in the working directory, and the destructor removes only folder_, so the crafted text stays behind. Someone who runs the benchmark from a folder that holds a real profile would lose it.

The constructor now returns as soon as mkdtemp fails, before it sets a file name or opens anything. It also closes the stream explicitly and stores whether that went well, because a full disk may only show up when the buffered bytes are flushed. ready() gives the answer to the benchmarks. I prefer this to throwing from the constructor, since SkipWithError is already how this code reports trouble, and it lets the remaining benchmarks run.

A written file is still not proof that the service reads it. PrfQueryProfileString answers with the default when a key is missing or unreadable, so a start-up run over a profile that could not be read would finish quickly and look like a good result. checkCraftedProfile therefore looks up the last crafted key before the timing starts. The last one is the useful choice, because a profile read only part of the way would lack it.

That key has an empty value, so the lookup has to tell an empty value from a missing key. optionReads passes "?" as the default and compares both the stored length and the text. For shortKey(199999) a good profile stores only the terminator, so the answer is 1 and the buffer is "". A missing key gives 2 and "?". Each call opens and closes the profile itself, so it sees what is in the file and not what some open handle holds.

For the Options OK run, the present code watches only the result of PrfCloseProfile. A close with nothing to write probably answers TRUE as well, so writes that were refused could pass for a fast save. After the loop I now read back the three values, with Level compared to whatever the last iteration wrote. I also look up the last crafted key once more, because a save that dropped the rest of the profile would be just as wrong. If a save has already failed, the existing message is reported and the function returns before any of this.

I keep the read-back outside the timing loop. Inside it, each OK would also pay for several more openings of a profile of about 1,000,000 bytes, and the figure would no longer describe what the game does. The cost is that the read-back proves only the state after the last iteration, while earlier ones are still covered by saved. I think that is the right balance for a benchmark.

The two parse benchmarks get a similar check through checkKeysRead. It parses the text once before the timing and compares the number of entries with state.range(0). entries() lists each key once, so with the old generator it would count 238328 at the top size and the run would report an error, while the new one gives 262144. With one key in each application, the same comparison serves parseManyApplications. When the check fails, the range-for loop over state does not run, so no time is taken.

The cases to pin down are the boundary of the generator and the top size of parseManyKeys: numbers 238327 and 238328 should give "ZZZ" and "1000". The entry count at 1 << 18 covers this whenever the benchmarks run, so I add no separate test. The start-up function also returns right after reporting a file over the bound, so it no longer creates a folder it will not use. In a normal run the timed loops contain the same calls as before, and times change only where the input was wrong, at the largest many-keys size.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A key of three letters or digits for each number below 62^3.
+// A key of letters and digits for each number from 0: three of them below 62^3, and as many
+// more as a larger number needs, so that no two numbers share a key.
 std::string shortKey(int number) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string key(3, '0');
-    for (int i = 2; i >= 0; i--, number /= 62) key[static_cast<size_t>(i)] = digits[number % 62];
+    std::string key;
+    for (; number > 0 || key.size() < 3; number /= 62)
+        key.insert(key.begin(), digits[number % 62]);
     return key;
 }
 
@@ -45,29 +47,68 @@
 public:
     explicit ProfileFolder(const std::string& text) {
         std::string pattern = (fs::temp_directory_path() / "zarp2-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder_ = pattern;
+        // Without the folder nothing is written: the bare name would be a file of the working
+        // directory, perhaps a player's own profile.
+        if (!::mkdtemp(pattern.data())) return;
+        folder_ = pattern;
         file_ = (folder_ / "zarp2.ini").string();
-        std::ofstream(file_, std::ios::binary) << text;
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        ready_ = out.good();
     }
     ~ProfileFolder() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // Whether the profile was written, wholly; file() names it only then.
+    bool ready() const { return ready_; }
     const char* file() const { return file_.c_str(); }
 
 private:
     fs::path folder_;
     std::string file_;
+    bool ready_ = false;
 };
 
 constexpr int kCraftedKeys = 200000;
 
+// Whether a fresh opening of the profile gives the key of [Options] this value. The value has
+// to fit a 2-byte buffer and differ from "?", the default that stands for a missing key.
+bool optionReads(const ProfileFolder& folder, const std::string& key,
+                 const std::string& expected) {
+    HINI profile = PrfOpenProfile(NULLHANDLE, folder.file());
+    if (profile == NULLHANDLE) return false;
+    char value[2] = "?";
+    const ULONG stored =
+        PrfQueryProfileString(profile, "Options", key.c_str(), "?", value, sizeof value);
+    PrfCloseProfile(profile);
+    return stored == expected.size() + 1 && value == expected;
+}
+
+// Checks before the timing that the crafted profile is there and is read to its last key: a
+// profile that is not read answers defaults, and quickly. Reports the error otherwise.
+bool checkCraftedProfile(benchmark::State& state, const ProfileFolder& folder) {
+    if (!folder.ready()) {
+        state.SkipWithError("the crafted file could not be written");
+        return false;
+    }
+    if (!optionReads(folder, shortKey(kCraftedKeys - 1), "")) {
+        state.SkipWithError("the crafted file is not read to its last key");
+        return false;
+    }
+    return true;
+}
+
 // What the game does at start-up: one opening, four reads into 2-byte buffers, the closing.
 void craftedProfileStartUp(benchmark::State& state) {
     const std::string text = manyKeys(kCraftedKeys);
-    if (text.size() > pm::prf::kMaxProfileBytes)
+    if (text.size() > pm::prf::kMaxProfileBytes) {
         state.SkipWithError("the crafted file is over the bound");
+        return;
+    }
     ProfileFolder folder(text);
+    if (!checkCraftedProfile(state, folder)) return;
     for (auto _ : state) {
         HINI profile = PrfOpenProfile(NULLHANDLE, folder.file());
         char value[2];
@@ -86,6 +127,7 @@
 // disk. The level alternates, so that every OK really rewrites the file.
 void craftedProfileOptionsOk(benchmark::State& state) {
     ProfileFolder folder(manyKeys(kCraftedKeys));
+    if (!checkCraftedProfile(state, folder)) return;
     char level[2] = {'0', 0};
     bool saved = true;
     for (auto _ : state) {
@@ -96,13 +138,31 @@
         PrfWriteProfileString(profile, "Options", "Number", "1");
         saved = PrfCloseProfile(profile) == TRUE && saved;
     }
-    if (!saved) state.SkipWithError("a save failed");
+    if (!saved) {
+        state.SkipWithError("a save failed");
+        return;
+    }
+    // The file has to hold what the last OK wrote, and still the keys it did not touch.
+    const bool kept = optionReads(folder, "Who's first", "0") &&
+                      optionReads(folder, "Level", level) &&
+                      optionReads(folder, "Number", "1") &&
+                      optionReads(folder, shortKey(kCraftedKeys - 1), "");
+    if (!kept) state.SkipWithError("the saved file does not read back");
 }
 BENCHMARK(craftedProfileOptionsOk)->Unit(benchmark::kMillisecond);
+
+// Checks before the timing that the text holds as many different keys as the benchmark's
+// argument says; otherwise reports the error, and the timing loop does not run.
+void checkKeysRead(benchmark::State& state, const std::string& text) {
+    const size_t keys = pm::prf::ProfileText::parse(text).entries().size();
+    if (keys != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the text does not hold as many keys as asked");
+}
 
 // Reading grows with the size of the text, not with its square.
 void parseManyKeys(benchmark::State& state) {
     const std::string text = manyKeys(static_cast<int>(state.range(0)));
+    checkKeysRead(state, text);
     for (auto _ : state) {
         pm::prf::ProfileText profile = pm::prf::ProfileText::parse(text);
         benchmark::DoNotOptimize(profile.value("Options", "Level"));
@@ -111,12 +171,13 @@
 }
 BENCHMARK(parseManyKeys)
     ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 18)
+    ->Range(1 << 10, 1 << 18) // the top size is past 62^3, where keys grow to four characters
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void parseManyApplications(benchmark::State& state) {
     const std::string text = manyApplications(static_cast<int>(state.range(0)));
+    checkKeysRead(state, text);
     for (auto _ : state) {
         pm::prf::ProfileText profile = pm::prf::ProfileText::parse(text);
         benchmark::DoNotOptimize(profile.value("Options", "Level"));
